When the status line is wider than the terminal, it is cut at the last column, wherever that falls. The end is lost, and a number can be cut in two: "120 / 5000 N" can read "120 / 50". Meanwhile the progress bar keeps its columns, although the percentage beside it says the same thing.

A status line that is too wide should first give up its bar, then drop whole pieces of information from the end until it fits. Advice about memory beyond the process limits must not appear without that warning. Lines that fit, and the texts themselves, stay as they are.

The cause is in `affiche`, which appends `texte.substr(0, largeur())` to the escape sequences. `largeur()` gives the usable columns, and the cut takes no account of what the text says there. That keeps the line from wrapping, but it treats the line as plain characters when it is really a row of separate facts: N, the bar, the percentage, the time left, and then whatever the caller appends.

An example shows how quickly this matters. For N = 1000 at half its count with 750 seconds left, `texte_etat` gives "  N = 1000  [########........]  50 % , reste 12 min 30 s", which is 56 columns. The callers append " ; " and the result of `texte_plage`. For 120 written out of 5000 at 2 N/s, that result is "120 / 5000 N, 2 N/s, reste 40 min 40 s". The whole line is 97 columns.

With 79 usable columns, today's line stops right after "2 N/s,", so the time left for the range is missing. With 67 usable columns it ends in "120 / 50", a believable but wrong total. With 46 it ends in "reste 1", which could be the start of almost any duration. Losing the tail of a narrow line is acceptable, but showing a number that is not the real one is worse than showing none.

The first thing to give up is the bar. It takes 16 marks, two brackets and a space, 19 columns in all, and the percentage right after it carries the same information more precisely. Without it the example is 78 columns, so on an 80-column terminal the complete text fits: "  N = 1000   50 % , reste 12 min 30 s ; 120 / 5000 N, 2 N/s, reste 40 min 40 s". I considered shrinking the bar in steps, but a bar of four or eight marks says little and would only make the rule harder to follow.

If the text is still too wide, I drop whole parts from the end. The order in which the texts are composed already works as a priority: the memory advice is appended last, the range comes before it, and the current N stands first. At 67 usable columns the example loses only ", reste 40 min 40 s" and keeps "120 / 5000 N, 2 N/s", for 59 columns. At 46 it comes down to "  N = 1000   50 % , reste 12 min 30 s", which is 37 columns with a complete duration.

A cleaner design might hand `affiche` a list of parts instead of one string. However, the callers build the line by concatenating strings and pass the result through a signature declared in the header, so that would spread well beyond this job. I therefore recognise the parts inside the finished string. The risk is that the separators in the texts and those in the fitting code drift apart, so I give them names, `kPropos`, `kVirgule` and `kVide`, and have the text functions use the latter two. `kPropos` is the " ; " that the callers write themselves, so that one agreement still rests on convention.

The comma needs some care, because `texte_conseil` writes tenths with a decimal comma, as in "2,4 s". The separator is therefore a comma followed by a space, which a decimal comma never has. In `texte_etat` the comma also has a space before it, so after finding the start of the last part I trim the blanks left at the end. Working from the end of the text and testing the size after each trim also avoids discarding a part that would have fitted exactly.

The advice with a limit is the one place where dropping the last part blindly would mislead. "avec 900 Mio : 2,4 s environ ; les limites du processus en laissent 290" contains the same " ; " inside a single idea. Without its second half, it recommends an amount of memory and hides that the process cannot have it. So `avant_derniere` first sets the `kLimites` clause aside and then looks for the separator before the advice, which makes the two disappear together.

The gap of two spaces after N is a separator as well, so on a very narrow window the percentage or the time spent can go and leave "  N = 1000". The two leading spaces match the same separator at position zero. With only 9 usable columns, that 10-column head therefore gives way to an empty line instead of "  N = 100". I prefer that to a wrong N. A text with no separator at all is still cut at the width as today, because there is nothing better to do with it and it must not wrap.

The strings returned by the text functions must not move by a single character, since the tests compare some of them exactly and another caller prints the advice as an ordinary line. `tete`, `barre` and `temps_restant` only gather pieces that were written out in place: the head ends with the two spaces that used to precede the bracket, and the bar ends with the space that used to precede the percentage. `texte_etat` still adds its extra space before the comma. The clamping of the fraction stays ahead of the call to `barre`, so the count of marks stays within 16.

One visible effect is that the bar can come and go between redraws when the text hovers around the width, for example when a duration passes from seconds to minutes. Avoiding that would mean remembering the previous layout in `LigneEtat`, which has no member for it, and the benefit seems small. Redrawing itself is safe, because `affiche` still ends with a clear to the end of the line, so a shorter text leaves no remains of a longer one.

For tests, the exact outputs of the four text functions are the first thing to pin down, including the advice with and without a limit. The fitting itself is internal and goes to standard error, so a check needs a pseudo-terminal with a chosen window size. The useful widths are 80 columns for the example above, where only the bar goes, 68 where the range's time goes too, and one narrow enough to drop the advice together with its limit. A line that fits exactly should come out unchanged, bar included.

@@ -4,6 +4,8 @@
 // it is erased by putting the cursor back (ESC 8) and clearing everything
 // below (ESC [J); an index down and back up (ESC D, ESC M) makes room at the
 // bottom of the screen before the cursor is saved.
+// A text wider than the terminal loses its bar first, then whole parts from
+// the end: a number cut in two would read as another number.
 #include "etat.hpp"
 
 #include <cmath>
@@ -29,6 +31,33 @@
     return r;
 }
 
+// What separates the parts of a line. The texts below are built with these,
+// and ajuste() finds the parts again by them. A decimal comma has no space
+// after it, so it never separates.
+constexpr const char* kPropos = " ; ";  // between two subjects, by the callers
+constexpr const char* kVirgule = ", ";
+constexpr const char* kVide = "  ";  // after N
+// Qualifies the advice on memory before it: never dropped without it.
+constexpr const char* kLimites = " ; les limites du processus en laissent ";
+
+std::string tete(std::int64_t N) { return "  N = " + std::to_string(N) + kVide; }
+
+std::string temps_restant(double secondes) { return kVirgule + ("reste " + duree(secondes)); }
+
+// The bar, for a fraction between 0 and 1, with the space after it.
+std::string barre(double fraction) {
+    constexpr int kBarre = 16;
+    const int plein = static_cast<int>(fraction * kBarre);
+    return "[" + std::string(plein, '#') + std::string(kBarre - plein, '.') + "] ";
+}
+
+std::string sans_barre(const std::string& texte) {
+    const std::size_t debut = texte.find('[');
+    const std::size_t fin = texte.find("] ");
+    if (debut == std::string::npos || fin == std::string::npos || fin < debut) return texte;
+    return texte.substr(0, debut) + texte.substr(fin + 2);
+}
+
 void ecrit(const std::string& s) {
     const char* p = s.data();
     std::size_t reste = s.size();
@@ -47,6 +76,32 @@
     return 79;
 }
 
+// The length of the text without its last part; npos when it has only one.
+std::size_t avant_derniere(std::string texte) {
+    const std::size_t limites = texte.rfind(kLimites);
+    if (limites != std::string::npos) texte.resize(limites);
+    std::size_t fin = std::string::npos;
+    for (const char* separateur : {kPropos, kVirgule, kVide}) {
+        const std::size_t i = texte.rfind(separateur);
+        if (i != std::string::npos && (fin == std::string::npos || i > fin)) fin = i;
+    }
+    if (fin == std::string::npos) return fin;
+    texte.resize(fin);
+    return texte.find_last_not_of(' ') + 1;  // 0 when only blanks are left
+}
+
+// The text in at most that many columns: the bar goes first, since the
+// percentage says the same, then the parts from the last one.
+std::string ajuste(std::string texte, std::size_t colonnes) {
+    if (texte.size() > colonnes) texte = sans_barre(texte);
+    while (texte.size() > colonnes) {
+        const std::size_t fin = avant_derniere(texte);
+        if (fin == std::string::npos) return texte.substr(0, colonnes);
+        texte.resize(fin);
+    }
+    return texte;
+}
+
 }  // namespace
 
 void LigneEtat::affiche(const std::string& texte) {
@@ -57,7 +112,7 @@
     // and the next drawing covers it.
     std::string s = visible_ ? "\0338\033[J" : "";
     s += "\033D\033M\0337\033D\r";
-    s += texte.substr(0, largeur());
+    s += ajuste(texte, largeur());
     s += "\033[K\r";
     ecrit(s);
     visible_ = true;
@@ -74,22 +129,19 @@
 std::string texte_etat(std::int64_t N, double fraction, double reste_secondes, bool de_la_plage) {
     if (fraction < 0) fraction = 0;
     if (fraction > 1) fraction = 1;
-    constexpr int kBarre = 16;
-    const int plein = static_cast<int>(fraction * kBarre);
     char pct[16];
     std::snprintf(pct, sizeof pct, "%3d %%", static_cast<int>(fraction * 100));
-    std::string s =
-        "  N = " + std::to_string(N) + "  [" + std::string(plein, '#') + std::string(kBarre - plein, '.') + "] " + pct;
+    std::string s = tete(N) + barre(fraction) + pct;
     if (de_la_plage) s += " de l'intervalle";
-    if (reste_secondes >= 0) s += " , reste " + duree(reste_secondes);
+    if (reste_secondes >= 0) s += " " + temps_restant(reste_secondes);
     return s;
 }
 
 std::string texte_plage(std::uint64_t ecrits, std::uint64_t total, double par_seconde) {
     char debit[48];
     std::snprintf(debit, sizeof debit, "%.3g N/s", par_seconde);
-    std::string s = std::to_string(ecrits) + " / " + std::to_string(total) + " N, " + debit;
-    if (par_seconde > 0) s += ", reste " + duree(static_cast<double>(total - ecrits) / par_seconde);
+    std::string s = std::to_string(ecrits) + " / " + std::to_string(total) + " N" + kVirgule + debit;
+    if (par_seconde > 0) s += temps_restant(static_cast<double>(total - ecrits) / par_seconde);
     return s;
 }
 
@@ -105,11 +157,10 @@
         d = duree(secondes);
     }
     if (limite_mio)
-        return "avec " + std::to_string(mio) + " Mio : " + d + " environ ; les limites du processus en laissent " +
-               std::to_string(limite_mio);
+        return "avec " + std::to_string(mio) + " Mio : " + d + " environ" + kLimites + std::to_string(limite_mio);
     return "avec --memoire " + std::to_string(mio) + " : " + d + " environ";
 }
 
 std::string texte_etat_duree(std::int64_t N, double secondes) {
-    return "  N = " + std::to_string(N) + "  en calcul depuis " + duree(secondes);
+    return tete(N) + "en calcul depuis " + duree(secondes);
 }
